The events file watch goes blind when the folder that holds the file does not exist at start-up or is removed later. No watch is placed on the missing folder, so when it appears, nothing tells the program, and changes by other programs can go unnoticed until something else triggers a look. Please have the watch wait for a missing folder, including when several levels of its path are missing, and take it up once it exists. Unrelated activity elsewhere on disk must not trigger a re-read meanwhile. Checking before a local change should also renew the watch.

The gap sits in watch(). It takes the absolute folder of the events file and calls addPath on it only if QFileInfo::exists(folder) holds. When the folder is missing, the condition is false, the file inside it is missing too, and both addPath calls are skipped. The QFileSystemWatcher then holds nothing, so it emits neither fileChanged nor directoryChanged, and those are the two signals that start m_settle. The watch therefore has no way to learn from the watcher that the folder has come into being.

This is not an exotic state. On a first run the data folder may not exist until something is saved, and the folder may also belong to a sync tool that creates it later. A folder deleted while the program runs ends up the same way: the deletion is signalled, the settle timer runs, and the next call to watch() finds no folder to add. From then on only an unrelated trigger, such as the retry timer that catchUp() can start, would probably lead to another attempt.

Take /srv/data/events/Events.dat with only /srv/data present. Today exists("/srv/data/events") is false, so the watcher stays empty. If another program then creates events and writes Events.dat, no signal arrives and m_settle is never started by the watcher. With the new lines, nearestExistingFolder returns "/srv/data" and that folder is watched. Creating events emits directoryChanged("/srv/data"), watch() moves on to "/srv/data/events", and because the folder now exists, m_settle starts.

The solution is to watch the nearest existing ancestor in place of the missing folder. A new entry in a directory is reported on that directory, so the nearest existing one is where the next missing part of the path must show up. The alternative that the code suggests is to poll with a timer like m_retry. I reject that because it would wake the program for as long as the folder is missing, and because an active m_retry already has a meaning in catchUp(). Creating the folder from here would be worse, since a watch should not write to the disk.

The state needs no new member. m_watcher.directories() already says which folder is being watched, so watchOnlyFolder can compare it with the wanted one, add the new folder and then drop any other. If addPath fails, it returns before dropping anything, so a watch on the ancestor survives and its next signal gives another attempt. When the folder exists and is already watched, nothing is added or removed, which matches what the present condition does for an ordinary installation.

There is a race between finding the nearest folder and watching it: the next level could be created in between, and its creation would not be reported. For that reason watch() looks again after placing the watch, and repeats while the answer differs from the folder it has just handled. This also covers several levels created in quick succession. If the second look gives the same folder, the loop ends, even if addPath has failed, so a folder that cannot be watched does not keep it spinning.

An ancestor can be a busy place, and that is why directoryChanged can no longer go straight to m_settle. Every start() restarts the timer, so steady traffic in a shared directory would keep pushing the check away or cause pointless ones. The new handler compares the signalled path with the events folder. For any other path it calls watch() first and returns if the events folder is still not a directory. With only /srv present, a stray file created there leaves the watch on /srv and m_settle untouched.

When the signalled path is the events folder itself, the handler starts m_settle exactly as the direct connection does now. That includes the signal for its removal, after which the later call to watch() climbs to an existing ancestor. If that ancestor disappears in turn, its own signal reaches the handler, and watch() climbs further. The fileChanged connection stays as it is, because a change to the file always concerns us.

Some arrivals may not be reported at all. A file system mounted over an existing directory, for instance, is probably not signalled on the directory above it. catchUp() is a natural second chance, because the program calls it before the list is changed and saved. I call watch() there before the file is read, so a change that lands after the read meets a watch that is already in place. The return value and the retry logic of catchUp() are untouched.

The test for a directory is isDir() instead of exists(). A regular file standing where the folder should be is not a folder that could hold the events file, so the walk continues to its parent. The walk ends at the root, where absolutePath() returns the path it was given. If even the root is missing, as with an absent drive, addPath should simply fail, and the watcher keeps whatever it had.

A test should construct the watch with two missing levels under a temporary directory, create them one after the other, write a whole file and expect the list to be read. A second case should delete the folder during the run, create it again with different events and expect those to arrive. A third should create unrelated files in the ancestor while the folder is missing and expect no reset of the list. The existing cases with a present folder should pass as they stand, because their path through watch() leads to the same folder.

@@ -1,6 +1,8 @@
 #include "app/events_file_watch.h"
 
 #include <QFileInfo>
+#include <QString>
+#include <QStringList>
 
 #include <utility>
 
@@ -14,6 +16,32 @@
 
 constexpr int kSettleMs = 300;
 constexpr int kRetryMs = 500;  // a file not whole yet, and a dialog that holds the list
+
+// The folder itself, or while it is missing the nearest one above it that exists: there the
+// next missing part of its path has to appear. The root where not even that exists.
+QString nearestExistingFolder(const QString& folder)
+{
+    QString nearest = folder;
+    while (!QFileInfo(nearest).isDir()) {
+        const QString above = QFileInfo(nearest).absolutePath();
+        if (above == nearest)
+            break;
+        nearest = above;
+    }
+    return nearest;
+}
+
+// Watches `folder` in place of any other; where it cannot be watched, the others stay.
+void watchOnlyFolder(QFileSystemWatcher& watcher, const QString& folder)
+{
+    const QStringList watched = watcher.directories();
+    if (!watched.contains(folder) && !watcher.addPath(folder))
+        return;
+    for (const QString& other : watched) {
+        if (other != folder)
+            watcher.removePath(other);
+    }
+}
 
 }  // namespace
 
@@ -30,10 +58,19 @@
     // Read whole by anyone (a save, a command): the wait for a whole file starts afresh.
     connect(&m_ctx.events, &EventList::wasReset, this, [this] { m_notWholeSince.invalidate(); });
     // The folder too: a file replaced by a rename is a new file, which a watch on the old
-    // one does not follow.
+    // one does not follow. While the folder is missing, one above it is watched in its place,
+    // and a change there counts only when it brings the folder.
     connect(&m_watcher, &QFileSystemWatcher::fileChanged, &m_settle, qOverload<>(&QTimer::start));
-    connect(&m_watcher, &QFileSystemWatcher::directoryChanged, &m_settle,
-            qOverload<>(&QTimer::start));
+    connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this,
+            [this](const QString& changed) {
+                const QString folder = QFileInfo(m_ctx.eventsFile.path()).absolutePath();
+                if (changed != folder) {
+                    watch();
+                    if (!QFileInfo(folder).isDir())
+                        return;
+                }
+                m_settle.start();
+            });
     watch();
 }
 
@@ -41,8 +78,12 @@
 {
     const QString path = m_ctx.eventsFile.path();
     const QString folder = QFileInfo(path).absolutePath();
-    if (!m_watcher.directories().contains(folder) && QFileInfo::exists(folder))
-        m_watcher.addPath(folder);
+    // Looked at again once the watch is on: a folder made just before it was not reported.
+    QString nearest;
+    do {
+        nearest = nearestExistingFolder(folder);
+        watchOnlyFolder(m_watcher, nearest);
+    } while (nearestExistingFolder(folder) != nearest);
     if (!m_watcher.files().contains(path) && QFileInfo::exists(path))
         m_watcher.addPath(path);
 }
@@ -63,6 +104,8 @@
 
 bool EventsFileWatch::catchUp()
 {
+    // Not every way a folder comes back is reported (a mount, say): a second chance to see it.
+    watch();
     if (m_ctx.eventsFile.catchUp() != EventsFile::Reading::NotWhole)
         return true;
     if (!m_retry.isActive() && !m_settle.isActive())
